Value_Deserialise and the stored form disagree in both directions. It returns true for some data that is cut off or unreadable: a number lost behind alignment padding, a text without its terminating zero, or a value in a buffer that refuses the read. It also returns false for a value whose arrays reach the nesting limit, although Value_Serialise stores that value in a form meant to be read back. Loading should fail in the first three cases and succeed in the last. Wrap buffers should keep their present end-of-buffer rules, and the stored bytes must not change.

The promise of Value_Deserialise is a plain bool: true when the value came back, false when the data was truncated or corrupt. Instance_Class.cpp acts on that result by giving up the load, so a wrong true quietly puts a made-up value into a slot, and a wrong false throws away a good save. The present reader can do both.

The first cause is in Remaining, which subtracts m_Position from m_Size and nothing else. IBuffer::Read does not read at m_Position, though. It first moves to a multiple of the buffer's alignment. With alignment 1 the two positions coincide and the checks are right. With any larger alignment, the check can approve a read that then runs past the last byte.

Take a real in a buffer with alignment 8. The kind word occupies bytes 0 to 3, four bytes of padding follow, and the payload sits in bytes 8 to 15. If the data is cut to 12 bytes, m_Position is 4 after the kind word, Remaining gives 8, and the test for fewer than 8 passes. The read starts at 8, does not fit, and delivers BUFFER_READ_PAST_END, which is -3.0. The result today is a real of -3 and true. With the padding counted, the next item starts at 8, 4 bytes are left, and the answer is false with the payload still 0.

A kind word can go wrong in the same way. With 16 bytes, alignment 8 and the position at 12, today's check sees 4 bytes, while the read would start at 16. The -3 becomes the word 0xFFFFFFFD, which happens to contain the VALUE_SERIAL_PAYLOAD bit. It therefore passes the plain-layout test and falls to the default case of the switch, which returns true. The value ends up with a kind that nobody stored.

The obvious repair would be to call AlignPosition before measuring, but it is protected in IBuffer, and making it public means changing the header. Seeking there by hand would also move the position even when the read is then refused. I prefer a small calculation, NextItemPosition, which rounds the position up with a mask. The alignment is documented as a power of two and at least 1, so the mask is valid, and at alignment 1 it returns the position unchanged.

The rounded position can lie past the end even when nothing is wrong. An empty array with alignment 8 takes its kind word at 0 and its row count at 8, so it fills a 12-byte buffer exactly. The next item would start at 16, and an unclamped subtraction would give -4. ReadCount compares the count times 4 with the bytes left, and 0 is greater than -4, so a perfectly good empty array would be refused. Remaining therefore never goes below 0.

Wrap buffers need separate treatment. Their aligned position can come round to the start, and a text can run over the end and continue at byte 0. Refusing either would reject data that may be sound, so for BUFFER_WRAP the position is taken as it stands and no terminating zero is demanded. This keeps the checks on that kind as strict as they are today and no stricter.

Next come texts. The string case asks for one remaining byte and then trusts ReadString. With alignment 1, "hello" needs 4 bytes of kind word and 6 bytes of text. Cut to 7 bytes, it leaves "hel" without a zero, and today the reader still returns true. The new ReadText searches the remaining bytes with memchr, finds no zero in those three, and returns false. It calls ReadString all the same, because the contract says that a failed value holds what could be read.

The third wrong true comes from ignoring what Read returns. The fast kind refuses every type but u8 with BUFFER_ERROR_FAST_TYPE, yet ReadNumber looks only at the scratch value afterwards. That value is probably still the 0.0 left there earlier, which would decode as a real of 0 and count as success. I want the result of Read to decide, so a refused read ends the load like a missing one.

These size checks also sit apart from the reads they guard, as separate tests against 4 and 8 in each case. I would rather have one ReadItem that asks Buffer_TypeSize how many bytes the type needs, compares that with Remaining, and reads. ReadNumber and ReadBits then return a bool and fill their output on success alone. No case of the switch can use a number that was never there, and the payload cleared beforehand stays 0 after a failure.

The wrong false concerns nesting. At VALUE_MAX_NESTING, which is 128, Serialise replaces the array with an empty one: a kind word and a row count of 0. ReadArray refuses any array at that depth before it looks at the count. An array that contains itself is stored as 128 real levels with an empty array below them, and loading fails on that last one. With the new order, the count is read first, and at the limit the array is accepted exactly when it has 0 rows. Hostile or damaged data that nests further still has a row there, so the recursion stays bounded.

I considered changing the writer instead, by storing VALUE_UNDEFINED at the limit. That would alter the bytes, and data already stored would still fail to load. Fixing the reader makes existing data readable, and the layout stays as it is. The writer needs no more than a comment that points to the matching rule in ReadArray, since the two functions have to agree on it.

The bound in ReadCount stays at 4 bytes per counted item. With a larger alignment the items need more than that, so the bound is looser than it could be, but it still limits the allocation by the size of the buffer. Each item is checked again when it is read, so a count that slips through fails there.

Tests should pin down both directions. A real with alignment 8 should load from 16 bytes and be refused at 12. An empty array with alignment 8 should load from exactly 12 bytes. "hello" with alignment 1 should load from 10 bytes and be refused at 7 and at 9, where just the zero is missing. A fast buffer should give false. A self-containing array should make the round trip, while handmade data with one row at depth 128 should be refused. Existing round trips with alignment 1 should give the same values as before, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The stored form of a value in a buffer: what saves and the variable lists write and read back.
 #include <cstdint>
+#include <cstring>
 
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Value/Value.h"
@@ -10,8 +11,10 @@
 // Turns a value into a kind word followed by its payload, and back, through the buffer's own
 // position and scratch value. Serialise and DeserialiseAt mirror each other and recurse through
 // array elements, so a change to the layout has to be made in both. With alignment 1 a real takes
-// 4 + 8 = 12 bytes, and an array of one row with two reals takes 4 + 4 + 4 + 2 * 12 = 36. The
-// reader checks how many bytes are left before it reads, and stops at the first failure.
+// 4 + 8 = 12 bytes, and an array of one row with two reals takes 4 + 4 + 4 + 2 * 12 = 36. With a
+// larger alignment the buffer puts padding between items: at 8 a real takes 4 + 4 + 8 = 16. The
+// reader checks how many bytes are left after that padding before it reads, and stops at the
+// first item that is cut off or that the buffer refuses.
 void WriteNumber(IBuffer* b, BufferDataType type, double d) {
     Value_SetReal(&b->m_Scratch, d);
     b->Write(type, &b->m_Scratch);
@@ -26,21 +29,56 @@
     b->m_Scratch.real = 0.0;
 }
 
-double ReadNumber(IBuffer* b, BufferDataType type) {
-    b->Read(type, &b->m_Scratch);
-    double d = b->m_Scratch.Kind() == VALUE_REAL ? b->m_Scratch.real : 0.0;
-    Value_SetReal(&b->m_Scratch, 0.0);
-    return d;
+// The position at which the next item starts: a read first moves to a multiple of the alignment,
+// which is a power of two. A wrap buffer can come round to its start instead of running out, so
+// its position is taken as it stands.
+int64_t NextItemPosition(const IBuffer* b) {
+    if (b->m_Kind == BUFFER_WRAP) return b->m_Position;
+    const int64_t alignment = b->m_Alignment;
+    return (b->m_Position + alignment - 1) & ~(alignment - 1);
 }
 
-int64_t ReadBits(IBuffer* b) {
-    b->Read(BUFFER_U64, &b->m_Scratch);
-    int64_t bits = b->m_Scratch.v64;
-    Value_SetReal(&b->m_Scratch, 0.0);
-    return bits;
+// The bytes left for the next item. The padding before it can reach past the end, as it does
+// after an empty array that fills its buffer; that counts as 0 bytes left, not as fewer.
+int64_t Remaining(const IBuffer* b) {
+    const int64_t left = b->m_Size - NextItemPosition(b);
+    return left > 0 ? left : 0;
 }
 
-int64_t Remaining(const IBuffer* b) { return static_cast<int64_t>(b->m_Size) - b->m_Position; }
+// Reads one item of a fixed size into the scratch value. False when it does not fit into the
+// bytes left, or when the buffer refuses the type (the fast kind takes single bytes only).
+bool ReadItem(IBuffer* b, BufferDataType type) {
+    if (Remaining(b) < Buffer_TypeSize(type)) return false;
+    return b->Read(type, &b->m_Scratch) == BUFFER_OK;
+}
+
+// ReadNumber and ReadBits leave their output alone when they fail.
+bool ReadNumber(IBuffer* b, BufferDataType type, double* d) {
+    const bool ok = ReadItem(b, type) && b->m_Scratch.Kind() == VALUE_REAL;
+    if (ok) *d = b->m_Scratch.real;
+    Value_SetReal(&b->m_Scratch, 0.0);
+    return ok;
+}
+
+bool ReadBits(IBuffer* b, int64_t* bits) {
+    const bool ok = ReadItem(b, BUFFER_U64);
+    if (ok) *bits = b->m_Scratch.v64;
+    Value_SetReal(&b->m_Scratch, 0.0);
+    return ok;
+}
+
+// Reads a text into *text. Without a terminating zero in the bytes left the text is cut off: the
+// result is false, and *text is what ReadString makes of the rest. In a wrap buffer the zero may
+// lie past the end, back at the start, so it is not looked for.
+bool ReadText(IBuffer* b, char** text) {
+    const int64_t left = Remaining(b);
+    if (left < 1) return false;
+    const bool complete =
+        b->m_Kind == BUFFER_WRAP ||
+        std::memchr(b->m_pData + NextItemPosition(b), 0, static_cast<size_t>(left)) != nullptr;
+    *text = b->ReadString();
+    return complete;
+}
 
 void Serialise(const Value* v, IBuffer* b, int depth) {
     const uint32_t kind = v->Kind();
@@ -61,7 +99,8 @@
         case VALUE_STRING: b->WriteString(v->str); break;
         case VALUE_ARRAY: {
             // A value with no array (or one nested too deep) stores an empty one,
-            // so the reader finds the row count it expects.
+            // so the reader finds the row count it expects. At the nesting limit
+            // ReadArray accepts an empty array and no other.
             const ValueArray* a = depth < VALUE_MAX_NESTING ? v->arr : nullptr;
             WriteNumber(b, BUFFER_S32, a ? a->rowCount : 0);
             for (int32_t r = 0; a && r < a->rowCount; ++r) {
@@ -79,8 +118,8 @@
 
 // Reads a count that is followed by at least 4 bytes per counted item.
 bool ReadCount(IBuffer* b, int32_t* count) {
-    if (Remaining(b) < 4) return false;
-    double d = ReadNumber(b, BUFFER_S32);
+    double d = 0.0;
+    if (!ReadNumber(b, BUFFER_S32, &d)) return false;
     // The bound stops a damaged count before memory is allocated for it: a count of 3 needs 12
     // bytes after it, so with 11 left it is refused. The product is a double and cannot overflow.
     if (d < 0 || d * 4 > static_cast<double>(Remaining(b))) return false;
@@ -94,7 +133,10 @@
     ValueArray* a = Array_Create(v);
     v->arr = a;
     int32_t rows;
-    if (depth >= VALUE_MAX_NESTING || !ReadCount(b, &rows)) return false;
+    if (!ReadCount(b, &rows)) return false;
+    // Serialise stores an empty array at the nesting limit, whatever the value held there, so an
+    // empty one is sound data. One with rows is not, and is not descended into.
+    if (depth >= VALUE_MAX_NESTING) return rows == 0;
     if (rows > 0)
         a->rows = static_cast<ValueArrayRow*>(
             MemoryManager_Alloc(static_cast<size_t>(rows) * sizeof(ValueArrayRow), __FILE__, __LINE__, true));
@@ -117,8 +159,9 @@
 }
 
 bool DeserialiseAt(Value* v, IBuffer* b, int depth) {
-    if (Remaining(b) < 4) return false;
-    uint32_t word = static_cast<uint32_t>(static_cast<int32_t>(ReadNumber(b, BUFFER_S32)));
+    double stored = 0.0;
+    if (!ReadNumber(b, BUFFER_S32, &stored)) return false;
+    uint32_t word = static_cast<uint32_t>(static_cast<int32_t>(stored));
     const bool flagged = (word & VALUE_SERIAL_PAYLOAD) != 0;
     word &= ~VALUE_SERIAL_PAYLOAD;
     // The payload is cleared before the kind is set, so a string cut off right after its kind word
@@ -128,24 +171,17 @@
     // The plain layout chooses by the whole kind word: only 0, 1 and 2 carry more.
     if (!flagged && word > VALUE_ARRAY) return true;
     switch (word & VALUE_KIND_MASK) {
-        case VALUE_REAL:
-            if (Remaining(b) < 8) return false;
-            v->real = ReadNumber(b, BUFFER_F64);
+        case VALUE_REAL: return ReadNumber(b, BUFFER_F64, &v->real);
+        case VALUE_STRING: return ReadText(b, &v->str);
+        case VALUE_ARRAY: return ReadArray(v, b, depth);
+        case VALUE_INT32: {
+            double number = 0.0;
+            if (!ReadNumber(b, BUFFER_S32, &number)) return false;
+            v->v32 = static_cast<int32_t>(number);
             return true;
-        case VALUE_STRING:
-            if (Remaining(b) < 1) return false;
-            v->str = b->ReadString();
-            return true;
-        case VALUE_ARRAY: return ReadArray(v, b, depth);
-        case VALUE_INT32:
-            if (Remaining(b) < 4) return false;
-            v->v32 = static_cast<int32_t>(ReadNumber(b, BUFFER_S32));
-            return true;
+        }
         case VALUE_INT64:
-        case VALUE_PTR:
-            if (Remaining(b) < 8) return false;
-            v->v64 = ReadBits(b);
-            return true;
+        case VALUE_PTR: return ReadBits(b, &v->v64);
         default: return true;
     }
 }
